Most of the pass-through operations in the fault-injecting FUSE file system repeat the same small rules by hand. They turn a system call's outcome into 0, a byte count or a negated errno, they cast the file handle back to a descriptor, and they store a freshly opened descriptor. The two numeric options also repeat their parsing. The repetition hides the few lines that do something particular, and one copy can easily drift from the others. Please have these operations and options share one statement of each rule, with return values, faults and accepted options staying as they are.

Most operations here are one system call plus a translation. FUSE wants 0 or a byte count on success and a negated errno on failure, whereas the system calls return -1 and set errno. The present code spells that translation out at each call: `== 0 ? 0 : Errno()` after `mkdir`, `unlink`, `rename` and similar calls, and `n < 0 ? Errno() : static_cast<int>(n)` after `pread` and `pwrite`. The operations that choose between a descriptor and a path use a third form, with a local `result` that is tested on the next line.

The second repeated rule concerns the descriptor. `Create` and `Open` store it in `fi->fh` through a cast to `uint64_t`, and every later use casts it back with `static_cast<int>(fi->fh)`. That cast appears in `GetAttr`, `ChMod`, `Truncate`, `Read`, `Flush`, `Flock` and others. It makes the conditional expressions long enough that each one needs a line of its own and a named result.

None of this is wrong today, so the cost is in reading and in later changes. The valuable lines are the ones that differ: the `-EPERM` in `Link`, the `-EINVAL` for rename flags, the `-EIO` test in `Read`. They are easier to find when the surrounding operations are short and uniform. A new operation would also have to copy one of the existing forms, and picking the wrong one would be a quiet mistake.

I therefore want one function, `Result`, that takes a system call's return value and gives what the operation must return. It returns `Errno()` for a negative value and otherwise the value itself as an `int`. One function can serve both families, because calls such as `mkdir` and `fsync` return exactly 0 or -1. For them, testing for a negative value selects the same branch as testing for anything other than 0.

The parameter has to be `ssize_t`, not `int`, since `pread` and `pwrite` return that type. An `int` parameter would narrow the value before the sign test. With `ssize_t`, the test comes first and the cast second, which is the order that `Read` and `Write` have now. The `int` results of the other calls widen without loss.

Two examples check the equivalence. If `MkDir` is asked for a directory that already exists, `mkdir` returns -1 with errno `EEXIST`, which is 17 on Linux. The present expression finds -1 unequal to 0 and returns -17, and `Result(-1)` finds -1 negative and also returns -17. If `pread` delivers 4096 bytes, the present code returns 4096 through its cast, and `Result(4096)` returns 4096 as well. At end of file both give 0.

The moment at which errno is read deserves care, because `Backing(path)` creates a temporary string. In a call such as `Result(::lstat(Backing(path).c_str(), st))`, the temporary lives until the end of the full expression, so `Result` reads errno before the string is destroyed. The present `GetAttr` ends its declaration first, which destroys the string, and calls `Errno()` afterwards. The nested form is therefore at least as safe as what it replaces.

For the descriptor I add `Fd`, which holds the cast from `fi->fh`, and `KeepFd`, which holds the opposite direction together with the check for a failed open. `Create` and `Open` then differ only in whether they pass `mode` to `open`, which is their real difference. `KeepFd` leaves `fi->fh` untouched when the descriptor is negative, just as both functions do now by returning early.

I considered a macro or a template that takes the system call and its arguments, because that could also absorb `Backing(path).c_str()`. I reject it because the calls take their paths in different positions: `symlink` has a plain target first, `rename` has two backing paths, and `utimensat` starts with `AT_FDCWD`. Hiding those arguments would make the code harder to check against the system call it makes. Plain functions around a visible call remove the repetition and keep each call readable.

Some places keep an explicit step on purpose. `Flush` still tests the result of `dup` before it closes the copy, because a failed `dup` must be reported and there is then nothing to close. `FSyncDir` still saves its result in a local before it closes the directory descriptor, so the close cannot disturb the errno of `fsync`. `Release` still ignores the outcome of `close` and returns 0. `Errno` itself stays, as `Result`, `KeepFd` and these early returns all need it.

The option parsing in `main` has the same problem on a smaller scale. `--eio-offset` and `--fail-errno` each declare an `end` pointer, convert the text, and reject it if no digits were read or something follows them. I move that part into `Number`, which calls `Usage` for malformed text. For `--eio-offset=12x`, both the present lines and the new ones stop at `x`, so `*end` is not the terminator and the program exits with status 2. For `--eio-offset=4096`, both store 4096.

The lower bounds stay with the options and do not become a parameter of `Number`. They differ, since an offset of 0 is valid and an errno of 0 is not, and the errno check is applied after the cast to `int`. Moving it before the cast would change a case: 4294967296 becomes 0 after the usual conversion and is rejected today, but it would pass a test on the wide value and then be stored as 0. Keeping the comparison on the stored field avoids that.

One detail is that `--fail-errno` uses `strtol` today, while the shared function uses `strtoll`. Where `long` has 64 bits the two agree for every input. Where `long` has 32 bits they agree for every number that fits in an `int`, and differ only above or below that range, where `strtol` saturates. No such number is a meaningful errno, so I accept this instead of carrying two parsers.

Since the aim is equal behaviour, the tests that already mount this file system are probably the main safeguard, though I still have to check how much they cover. A useful test would pin a failing call such as `mkdir` on an existing directory, a read whose byte count is compared with the backing file, and a read that reaches the fault offset and gives `EIO`. It should also pin `fstat` and `ftruncate` through an open descriptor, because those take the `fi` branch, and a malformed number for each numeric option.

@@ -62,6 +62,25 @@
   return -errno;
 }
 
+// What an operation returns for the outcome of its system call: the negated errno if the call
+// failed, else the call's own result (0, or a count of bytes).
+int Result(ssize_t result) {
+  return result < 0 ? Errno() : static_cast<int>(result);
+}
+
+// The descriptor that KeepFd stored in `fi`.
+int Fd(const fuse_file_info* fi) {
+  return static_cast<int>(fi->fh);
+}
+
+// Stores a newly opened descriptor in `fi` for the operations that follow, or reports why the
+// open failed.
+int KeepFd(int fd, fuse_file_info* fi) {
+  if (fd < 0) return Errno();
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
 bool NameIs(const char* path, const std::string& name) {
   if (name.empty()) return false;
   const char* slash = std::strrchr(path, '/');
@@ -84,13 +103,11 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   if (NameIs(path, g_options.stat_fail)) return -g_options.fail_errno;
-  const int result =
-      fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Backing(path).c_str(), st);
-  return result == 0 ? 0 : Errno();
+  return Result(fi ? ::fstat(Fd(fi), st) : ::lstat(Backing(path).c_str(), st));
 }
 
 int Access(const char* path, int mask) {
-  return ::access(Backing(path).c_str(), mask) == 0 ? 0 : Errno();
+  return Result(::access(Backing(path).c_str(), mask));
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
@@ -116,109 +133,92 @@
 }
 
 int MkDir(const char* path, mode_t mode) {
-  return ::mkdir(Backing(path).c_str(), mode) == 0 ? 0 : Errno();
+  return Result(::mkdir(Backing(path).c_str(), mode));
 }
 int Unlink(const char* path) {
-  return ::unlink(Backing(path).c_str()) == 0 ? 0 : Errno();
+  return Result(::unlink(Backing(path).c_str()));
 }
 int RmDir(const char* path) {
-  return ::rmdir(Backing(path).c_str()) == 0 ? 0 : Errno();
+  return Result(::rmdir(Backing(path).c_str()));
 }
 int SymLink(const char* target, const char* path) {
-  return ::symlink(target, Backing(path).c_str()) == 0 ? 0 : Errno();
+  return Result(::symlink(target, Backing(path).c_str()));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
-  return ::rename(Backing(from).c_str(), Backing(to).c_str()) == 0 ? 0 : Errno();
+  return Result(::rename(Backing(from).c_str(), Backing(to).c_str()));
 }
 
 int Link(const char* from, const char* to) {
   if (g_options.no_link) return -EPERM;
-  return ::link(Backing(from).c_str(), Backing(to).c_str()) == 0 ? 0 : Errno();
+  return Result(::link(Backing(from).c_str(), Backing(to).c_str()));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int result =
-      fi ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(Backing(path).c_str(), mode);
-  return result == 0 ? 0 : Errno();
+  return Result(fi ? ::fchmod(Fd(fi), mode) : ::chmod(Backing(path).c_str(), mode));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-  const int result =
-      fi ? ::fchown(static_cast<int>(fi->fh), uid, gid) : ::lchown(Backing(path).c_str(), uid, gid);
-  return result == 0 ? 0 : Errno();
+  return Result(fi ? ::fchown(Fd(fi), uid, gid) : ::lchown(Backing(path).c_str(), uid, gid));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  const int result =
-      fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Backing(path).c_str(), size);
-  return result == 0 ? 0 : Errno();
+  return Result(fi ? ::ftruncate(Fd(fi), size) : ::truncate(Backing(path).c_str(), size));
 }
 
 int UTimeNs(const char* path, const struct timespec times[2], fuse_file_info* fi) {
-  const int result = fi ? ::futimens(static_cast<int>(fi->fh), times)
-                        : ::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
-  return result == 0 ? 0 : Errno();
+  return Result(fi ? ::futimens(Fd(fi), times)
+                   : ::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = ::open(Backing(path).c_str(), fi->flags, mode);
-  if (fd < 0) return Errno();
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return KeepFd(::open(Backing(path).c_str(), fi->flags, mode), fi);
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  const int fd = ::open(Backing(path).c_str(), fi->flags);
-  if (fd < 0) return Errno();
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return KeepFd(::open(Backing(path).c_str(), fi->flags), fi);
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if (FailsRead(path) && offset + static_cast<off_t>(size) > g_options.eio_offset) return -EIO;
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? Errno() : static_cast<int>(n);
+  return Result(::pread(Fd(fi), buffer, size, offset));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? Errno() : static_cast<int>(n);
+  return Result(::pwrite(Fd(fi), buffer, size, offset));
 }
 
 int StatFs(const char* path, struct statvfs* st) {
-  return ::statvfs(Backing(path).c_str(), st) == 0 ? 0 : Errno();
+  return Result(::statvfs(Backing(path).c_str(), st));
 }
 
 int Flush(const char*, fuse_file_info* fi) {
   // Called at every close of a descriptor; a duplicate's close reports the outcome.
-  const int copy = ::dup(static_cast<int>(fi->fh));
+  const int copy = ::dup(Fd(fi));
   if (copy < 0) return Errno();
-  return ::close(copy) == 0 ? 0 : Errno();
+  return Result(::close(copy));
 }
 
 int Release(const char*, fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  ::close(Fd(fi));
   return 0;
 }
 
 int FSync(const char*, int data_only, fuse_file_info* fi) {
-  const int fd = static_cast<int>(fi->fh);
-  const int result = data_only ? ::fdatasync(fd) : ::fsync(fd);
-  return result == 0 ? 0 : Errno();
+  return Result(data_only ? ::fdatasync(Fd(fi)) : ::fsync(Fd(fi)));
 }
 
 int FSyncDir(const char* path, int, fuse_file_info*) {
   const int fd = ::open(Backing(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Errno();
-  const int result = ::fsync(fd) == 0 ? 0 : Errno();
+  const int result = Result(::fsync(fd));
   ::close(fd);
   return result;
 }
 
 int Flock(const char*, fuse_file_info* fi, int operation) {
-  return ::flock(static_cast<int>(fi->fh), operation) == 0 ? 0 : Errno();
+  return Result(::flock(Fd(fi), operation));
 }
 
 bool TakeOption(const char* arg, const char* name, std::string& value) {
@@ -234,6 +234,15 @@
       "[--list-fail=PATH] [--fail-errno=N] BACKING_DIR MOUNT_POINT\n",
       stderr);
   std::exit(2);
+}
+
+// The decimal number that `text` holds; text that is not wholly a number is a usage error. The
+// range is the caller's to check.
+long long Number(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') Usage();
+  return number;
 }
 
 }  // namespace
@@ -245,17 +254,15 @@
     if (TakeOption(argv[i], "--eio-file", value)) {
       g_options.eio_file = value;
     } else if (TakeOption(argv[i], "--eio-offset", value)) {
-      char* end = nullptr;
-      g_options.eio_offset = static_cast<off_t>(std::strtoll(value.c_str(), &end, 10));
-      if (end == value.c_str() || *end != '\0' || g_options.eio_offset < 0) Usage();
+      g_options.eio_offset = static_cast<off_t>(Number(value));
+      if (g_options.eio_offset < 0) Usage();
     } else if (TakeOption(argv[i], "--stat-fail", value)) {
       g_options.stat_fail = value;
     } else if (TakeOption(argv[i], "--list-fail", value)) {
       g_options.list_fail = value;
     } else if (TakeOption(argv[i], "--fail-errno", value)) {
-      char* end = nullptr;
-      g_options.fail_errno = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-      if (end == value.c_str() || *end != '\0' || g_options.fail_errno <= 0) Usage();
+      g_options.fail_errno = static_cast<int>(Number(value));
+      if (g_options.fail_errno <= 0) Usage();
     } else if (std::strcmp(argv[i], "--no-link") == 0) {
       g_options.no_link = true;
     } else if (argv[i][0] == '-') {
